The direct tests of strovixctl's operation functions check number and text values, but leave gaps where the control's interface goes further. They have no case for setting a colour member, for printing a colour or a byte buffer, or for a call typed without its trailing out arguments. Please cover these cases, and also hexadecimal input for integer and text members and the printing of plain integers. A mistake in any of them would make the tool send or report a wrong value, so the documented behaviour should be pinned down without starting the binary.

The value checks as they stand work with two members: `i4`, for which "2" becomes `Variant(2)` and "two" stays text, and `text`, which keeps "42" as a string. On the output side, `formatValue` gets one string full of characters to escape, and `formatResult` gets a zero and an error code. That is a good start for numbers and strings, but a `Variant` can also hold a colour or a byte buffer, and these checks build neither.

The contract I work from is the one in Operations.h. An integer or colour member takes decimal or 0x hexadecimal text as a number, and anything else goes on as text. `formatValue` writes integers in decimal, colours as 0x00BBGGRR and bytes as bytes[N]. `completeArguments` fills a call up to the member's argument count, with missing out arguments becoming empty. Each of these statements can be checked by calling a function directly.

The colour case matters most, because the same 32 bits have two printed forms. Take the value 0x332211. As a plain integer it should print as 3351057, and as a colour it should print as 0x00332211. The present formatting check passes only a string, so it would still succeed if colours were printed in decimal. With both forms side by side, a mix-up of the two types fails at once.

For `putValue` on a colour member, I want "0x00332211" and "3351057" to give the same number, and "green" to go through as `Variant("green")`. I compare the two numeric cases through `colorValue()` and not against a whole `Variant`. The contract says the text is taken as a number, but it does not say whether the result is tagged as an integer or as a colour. `colorValue()` reads both types and gives 0 for a string, so the check still catches text that was not converted, without fixing a detail that nobody promised.

Hexadecimal text deserves the same treatment for the other two members. The text "0x10" sent to `i4` should be `Variant(16)`, while the same text sent to `text` should stay `Variant("0x10")`. The present pair of "2" and "42" shows that the member's type decides for decimal digits, but it says nothing about the prefix. Using one input for both members makes the dependence on the type plain.

Parsing comes before all of this, and it should not interpret a colour at all. `parseOperation` does not know the member, so "BackColor=0x00332211" has to come back as a put whose `text` is exactly "0x00332211", leading zeros included. The existing put example is a URL, which looks nothing like a number, so an early conversion of numeric text would slip past it. I place the colour example right after it, before the `Layout?` get.

The same split applies to calls. For `ExCmd("status")` the parser should return the one argument that was typed, and adding the rest is the job of `completeArguments`. Next to the present `GetLog()` example, whose list is empty, I add this one with a list of exactly one string. If the parser ever started to pad lists itself, that check would point at it.

For the completion itself I describe `ExCmd` as a member with a string, a variant reference and an integer out argument. A list holding only "status" should grow to three entries, the last two empty. A list that already holds "status" and 5 should gain just one empty entry, and a full list should come back unchanged. Two smaller members mark the ends of the range: one with a single out argument, where an empty list becomes one empty value, and one with two plain integers, where 5 and 9 stay as they are. I leave out a missing in argument, because the contract does not say what happens then.

I considered driving these cases through the built binary, for example by setting `BackColor` and reading it back in a run. That would bring in the control's own handling of the property and any events it raises, and a failure would not show which function was wrong. Direct calls need no registry and no child process, and they name the function at fault. The run tests can stay as they are.

Two details need care. The colour constant uses decimal digits only, because the contract gives the layout of the hexadecimal form but not the case of its letters. The byte buffer holds 12 bytes, and the check expects "bytes[12]", so only its length matters and not its contents. Apart from that, the file needs `ArgInfo` in scope and the standard headers for `uint8_t`, `std::make_shared` and `std::vector`. No existing expectation changes, so the new cases only add to what is already checked.

@@ -10,13 +10,17 @@
 #include "support/TempDir.h"
 #include "tools/strovixctl/Operations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace strovixctl;
+using platform::component::ArgInfo;
 using platform::component::ArgType;
 using platform::component::MemberInfo;
 
@@ -30,6 +34,13 @@
     EXPECT_EQ(put->kind, Operation::Kind::Put);
     EXPECT_EQ(put->name, "URL");
     EXPECT_EQ(put->text, "http://127.0.0.1:18081/a=b"); // everything after the first "="
+
+    // The parser does not know the member's type, so a colour stays text exactly as typed.
+    auto color = parseOperation("BackColor=0x00332211", error);
+    ASSERT_TRUE(color) << error;
+    EXPECT_EQ(color->kind, Operation::Kind::Put);
+    EXPECT_EQ(color->name, "BackColor");
+    EXPECT_EQ(color->text, "0x00332211");
 
     auto get = parseOperation("Layout?", error);
     ASSERT_TRUE(get);
@@ -44,6 +55,10 @@
     auto none = parseOperation("GetLog()", error);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->args.empty());
+    // Only the typed arguments are returned; completeArguments adds the missing out arguments.
+    auto partial = parseOperation("ExCmd(\"status\")", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_EQ(partial->args, (std::vector<Variant>{Variant("status")}));
 
     auto sleep = parseOperation("sleep=1.5", error);
     ASSERT_TRUE(sleep);
@@ -80,9 +95,23 @@
     EXPECT_EQ(putValue(i4, "2"), Variant(2));
     EXPECT_EQ(putValue(i4, "two"), Variant("two")); // the control's type check answers
     EXPECT_EQ(putValue(text, "42"), Variant("42"));
+    // Hexadecimal text is a number for an integer member and stays text for a BSTR member.
+    EXPECT_EQ(putValue(i4, "0x10"), Variant(16));
+    EXPECT_EQ(putValue(text, "0x10"), Variant("0x10"));
+    // A colour member takes both notations. colorValue reads integers and colours alike, and gives
+    // 0 for text that was not converted.
+    const MemberInfo color = platform::component::property(-501, "BackColor", ArgType::Color, true, true);
+    EXPECT_EQ(putValue(color, "0x00332211").colorValue(), 0x332211u);
+    EXPECT_EQ(putValue(color, "3351057").colorValue(), 0x332211u);
+    EXPECT_EQ(putValue(color, "green"), Variant("green"));
     // Strings are quoted, and quote, CR, LF and backslash are escaped, so any value prints on a
     // single line.
     EXPECT_EQ(formatValue(Variant("a \"q\"\r\nb\\")), "\"a \\\"q\\\"\\r\\nb\\\\\"");
+    // The same number prints in decimal as an integer and as eight hexadecimal digits as a colour.
+    EXPECT_EQ(formatValue(Variant(0x332211)), "3351057");
+    EXPECT_EQ(formatValue(Variant::color(0x332211)), "0x00332211");
+    // Bytes print as their count only.
+    EXPECT_EQ(formatValue(Variant::bytes(std::make_shared<std::vector<uint8_t>>(12))), "bytes[12]");
     EXPECT_EQ(formatResult(0, ""), "0");
     // A zero result prints alone; any other code prints in hexadecimal, followed by the quoted
     // message.
@@ -92,6 +121,35 @@
     EXPECT_EQ(parseSize("640x480"), (std::pair<int, int>(640, 480)));
     EXPECT_FALSE(parseSize("0x480"));
     EXPECT_FALSE(parseSize("640*480"));
+}
+
+TEST(Operations, CompletesACallWithEmptyOutArguments)
+{
+    const MemberInfo exCmd = platform::component::method(50, "ExCmd", ArgInfo{"Request", ArgType::Bstr},
+                                                         ArgInfo{"ReqBuf", ArgType::RefVariant},
+                                                         ArgInfo{"BufSize", ArgType::OutI4});
+    std::vector<Variant> args{Variant("status")};
+    completeArguments(exCmd, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant("status"), Variant(), Variant()}));
+
+    // Arguments that were given keep their values and places.
+    args = {Variant("status"), Variant(5)};
+    completeArguments(exCmd, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant("status"), Variant(5), Variant()}));
+    args = {Variant("status"), Variant(5), Variant(7)};
+    completeArguments(exCmd, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant("status"), Variant(5), Variant(7)}));
+
+    const MemberInfo outOnly = platform::component::method(1, "GetName", ArgInfo{"Name", ArgType::OutBstr});
+    args.clear();
+    completeArguments(outOnly, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant()}));
+
+    const MemberInfo inOnly = platform::component::method(2, "SetPair", ArgInfo{"First", ArgType::I4},
+                                                          ArgInfo{"Second", ArgType::I4});
+    args = {Variant(5), Variant(9)};
+    completeArguments(inOnly, args);
+    EXPECT_EQ(args, (std::vector<Variant>{Variant(5), Variant(9)}));
 }
 
 namespace {
